With IV chaining on, a QLK_CRYPT_Encrypt or QLK_CRYPT_Decrypt call that fails to deliver its output still advances the context's IV. A retry then uses the wrong IV and breaks the chain. A call that returns an error should leave the IV as it was.

CipherCall runs RunCipher on the context's symmetric state first and calls WriteOutput afterwards. With chaining on, RunCipher makes the last cipher-text block the next call's IV, so open.symmetric.iv has already moved by the time WriteOutput can fail. The caller gets an error code and no result, yet the context behaves as if the message had been processed. A null output record probably triggers this, and so does an allocation failure while the result is being copied.

Take a cipher with 16-byte blocks, IV I0 and a 32-byte cipher text C1 C2. If the first QLK_CRYPT_Decrypt fails in WriteOutput, the IV is now C2. Repeating the call with a good output record returns 0, because the padding sits in the second block and still checks out, but the first 16 bytes of the plain text are wrong. With the IV put back, the retry starts from I0 again and gives the right text. Encryption goes wrong in the same way: the retry runs under C2, and a peer still at I0 cannot read the first block.

I copy the IV before RunCipher and swap it back if either RunCipher or WriteOutput fails. Checking output for null up front is the obvious alternative, but it misses a failed allocation, and it could change which code a caller gets when no key is set and output is also null. Restoring the IV keeps the order of the checks and returns the same Status as today. It also holds whether or not RunCipher itself touches the IV before failing. With chaining off the IV should not move, so the swap changes nothing, and the cost is one small copy per call.

The comments on CipherCall and in QLK_CRYPT_SetEnvChangeIV need to say that only a successful call moves the IV. A test should turn chaining on, make a call fail with a null output, confirm through QLK_CRYPT_GetKeyAndIV that the IV is unchanged, and then check that the retry matches a context that never failed. It should do this for both encryption and decryption.

@@ -16,15 +16,20 @@
 constexpr int kMaxRandomLength = 1 << 20;
 
 // Shared body of QLK_CRYPT_Encrypt and QLK_CRYPT_Decrypt, each of which passes its own __func__ as
-// function. The input runs through the context's symmetric state, so with chaining on, each call
-// moves the IV that the next call uses.
+// function. The input runs through the context's symmetric state, so with chaining on, each
+// successful call moves the IV that the next call uses; a failed call leaves it in place.
 int CipherCall(void* context, const char* function, bool encrypt, BINSTR* input, BINSTR* output) {
     return Call(context, function, [&](Context& open) -> Status {
         Input in;
         QLK_RETURN_IF_FAILED(ReadInput(input, in, false));
+        // RunCipher moves a chained IV before the result has reached the caller, so the old IV is
+        // kept until WriteOutput has succeeded. Otherwise a retry would start from the wrong block.
+        SecureBytes previousIv = open.symmetric.iv;
         SecureBytes result;
-        QLK_RETURN_IF_FAILED(RunCipher(open.symmetric, encrypt, in, result));
-        return WriteOutput(output, result);
+        Status status = RunCipher(open.symmetric, encrypt, in, result);
+        if (status.ok()) status = WriteOutput(output, result);
+        if (!status.ok()) open.symmetric.iv.swap(previousIv);
+        return status;
     });
 }
 
@@ -74,7 +79,7 @@
 int QLK_CRYPT_SetEnvChangeIV(void* context) {
     return QLK_CALL(context, [&](Context& open) -> Status {
         // Turns on IV chaining for every later QLK_CRYPT_Encrypt and QLK_CRYPT_Decrypt on this
-        // context.
+        // context. Only calls that succeed move the IV, so a failed call can be repeated.
         open.symmetric.chainIv = true;
         return Ok();
     });
